On a spin control that does not wrap, both arrows look usable even when the position is at the end of its range. At the upper end, the up arrow looks just like the down arrow and even sinks when held, although its step is refused. An arrow whose single step would be refused should look disabled and stay flat while held, so the user can see the limit. This look should stay correct when a step, a new position or a new range changes what is possible. With wrapping on, both arrows should keep looking usable. Stepping itself must not change.

The control already knows when a step is impossible. In Step, when m_wrap is false and next falls below m_lower or above m_upper, the function returns false, leaves m_position alone and sends no notice. That knowledge never reaches the drawing. paintEvent sets option.stepEnabled to StepUpEnabled and StepDownEnabled together whenever the widget is enabled, and to StepNone otherwise. The position and the range play no part in it.

Correcting option.stepEnabled alone would probably change nothing on screen. The arrows are drawn as separate primitives: a PE_PanelButtonBevel from a QStyleOptionButton, then an indicator from glyph, which is a plain QStyleOption copied from option. That copy carries the state, palette and rect, but not the stepEnabled field of QStyleOptionSpinBox. The disabled look therefore has to go into the state and palette of each part. I still set stepEnabled correctly, because an option that contradicts the drawing would mislead the next reader.

The held direction needs the same care. Today m_heldDirection > 0 is enough to set State_Sunken, so an up arrow held at the upper limit is drawn as pressed although its steps are refused. I make sinking depend on both conditions: the arrow is held, and a single step in its direction is possible. An arrow that reaches the limit while held then comes up and turns grey, which tells the user that it has finished.

The test for a possible step should exist once. If paintEvent had its own comparison, it could drift away from the one in Step, and an arrow could look usable while its step is refused. I put the condition into a small function in the anonymous namespace, stepMoves, which takes the position, delta, the limits and the wrap flag. Step asks it first and returns false on a refusal, and paintEvent asks it with 1 and -1. A private member would read slightly better, but it would need a declaration in the header, and a free function does the job without one.

The result of Step stays the same. With m_wrap true, stepMoves always answers true, and the wrapping code runs as before. With m_wrap false, it answers true exactly when next lies between m_lower and m_upper inclusive, which is the negation of the present refusal condition. MCSpinEdit also calls Step for its up and down keys, so it matters that the return value and the notice do not shift.

Take the range 0 to 100 without wrapping and the position 100. Today Step(1) computes 101 and returns false, yet the up arrow is drawn enabled, and sunken if it is held. With the new lines, stepMoves gives false for 1 and true for -1, so the up arrow is disabled and flat while the down arrow looks usable. Step(1) still returns false. If wrapping is on at the same position, both answers are true and both arrows look usable, because Step(1) lands on 0.

I judge the look by a single step, not by the accelerated amount. At position 98 of 0 to 100, a held arrow that steps by 5 is refused, because 103 is above the limit, but a fresh step of 1 still gives 99. Greying the arrow at 98 would tell the user that the limit is reached when it is not. Making the accelerated step land on 100 instead would change stepping itself, which is a separate question.

The limits need no special treatment, as both sides share one condition. SetRange does not move the position, so the position can lie outside a new range. At position 100 with a new range of 0 to 50, a step down gives 99 and is refused, so both arrows are drawn disabled. A reversed range such as 10 to 0 refuses every step without wrapping, because no value is both at least 10 and at most 0, and again both arrows are disabled. Each of these looks matches what Step does.

Repainting becomes part of the work. Step already calls update() after a move, but SetPos and SetRange do not, which is harmless today because neither value affects the picture. Once the arrows depend on both, a SetPos to the upper limit would otherwise leave the up arrow looking usable until something else caused a repaint. MCNoteEdit and MCTimeEdit set positions this way, so this is an ordinary path. I call update() in both setters without comparing old and new values, since Qt merges pending paint requests.

SetWrapAround is inline in the header, where it only stores the flag and requests no repaint. The next paint picks up the new value, so setting it before the control is shown works. A caller that toggles it on a visible control would have to call update() itself. I expect that to be rare, but it should be checked.

For the disabled look, clearing State_Enabled is not enough by itself, because a style may take its colours from the palette's current group. The helper disablePart therefore also sets that group to QPalette::Disabled. It clears State_MouseOver, so that an unusable arrow gets no hover highlight, and State_Sunken, because glyph inherits its state from option and would otherwise look pressed while the opposite arrow is held. When the whole widget is disabled, both arrows go through the same helper and remain disabled.

A test can install a style that records the state passed to PE_IndicatorSpinUp and PE_IndicatorSpinDown, then render the control. It should pin down the lower limit, the upper limit and a position between them, and then both limits with wrapping on. It should also render with an arrow held at its limit and check that State_Sunken is absent. A visible control should repaint after SetPos and after SetRange. One visible consequence needs no special test: a new control at position 0 of 0 to 100 now starts with its down arrow greyed.

@@ -3,7 +3,8 @@
  * then starts a delay timer and after it an interval timer that steps by the acceleration table's
  * amount for the time held. Each step that moved goes to the listener from SetBuddy, under the
  * buddy's item id. Release, disabling and destruction stop the timer and clear the held direction,
- * which also sinks the drawn arrow.
+ * which also sinks the drawn arrow. An arrow whose single step would be refused is drawn disabled
+ * and flat, held or not.
  */
 #include "interface/controls/MCSpin.h"
 
@@ -21,6 +22,23 @@
 
 constexpr int kMin16 = -32768, kMax16 = 32767;
 
+// Whether a step of delta from position is taken: with wrapping every step is, without it only
+// one that ends within the range. A reversed range without wrapping takes none.
+bool stepMoves(int position, int delta, int lower, int upper, bool wrap)
+{
+    const int next = position + delta;
+    return wrap || (next >= lower && next <= upper);
+}
+
+// Makes the style draw option as disabled: greyed, flat and without a hover highlight.
+void disablePart(QStyleOption& option)
+{
+    option.state.setFlag(QStyle::State_Enabled, false);
+    option.state.setFlag(QStyle::State_Sunken, false);
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
 }  // namespace
 
 MCSpin::MCSpin(QWidget* parent) : QWidget(parent)
@@ -46,6 +64,8 @@
     // E.g. -100000 to 70000 becomes -32768 to 32767; the position is not touched here.
     m_lower = std::clamp(lower, kMin16, kMax16);
     m_upper = std::clamp(upper, kMin16, kMax16);
+    // The new ends may enable or disable an arrow.
+    update();
 }
 
 void MCSpin::GetRange(int& lower, int& upper) const
@@ -58,6 +78,8 @@
 {
     // min and max let a reversed range, such as 10 to 0, clamp as well.
     m_position = std::clamp(position, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    // Reaching or leaving an end changes how its arrow is drawn.
+    update();
 }
 
 int MCSpin::StepAfter(uint32_t ms) const
@@ -74,6 +96,8 @@
 
 bool MCSpin::Step(int delta)
 {
+    if (!stepMoves(m_position, delta, m_lower, m_upper, m_wrap))
+        return false;
     int next = m_position + delta;
     if (m_wrap) {
         // Wrapping lands on the far end, not by the overshoot: at 98 of 0 to 100, a step of +5
@@ -82,8 +106,6 @@
             next = m_upper;
         else if (next > m_upper)
             next = m_lower;
-    } else if (next < m_lower || next > m_upper) {
-        return false;
     }
     m_position = next;
     update();
@@ -106,28 +128,41 @@
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     option.frame = false;
     option.buttonSymbols = QAbstractSpinBox::UpDownArrows;
-    option.stepEnabled = isEnabled() ? (QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled)
-                                     : QAbstractSpinBox::StepNone;
-    if (m_heldDirection > 0) {
+    // An arrow is live while a single step its way is taken, whatever the acceleration would add:
+    // at 100 of 0 to 100 without wrapping only the down arrow is.
+    const bool upLive = isEnabled() && stepMoves(m_position, 1, m_lower, m_upper, m_wrap);
+    const bool downLive = isEnabled() && stepMoves(m_position, -1, m_lower, m_upper, m_wrap);
+    const bool upSunken = upLive && m_heldDirection > 0;
+    const bool downSunken = downLive && m_heldDirection < 0;
+    option.stepEnabled = QAbstractSpinBox::StepNone;
+    if (upLive)
+        option.stepEnabled |= QAbstractSpinBox::StepUpEnabled;
+    if (downLive)
+        option.stepEnabled |= QAbstractSpinBox::StepDownEnabled;
+    if (upSunken) {
         option.activeSubControls = QStyle::SC_SpinBoxUp;
         option.state |= QStyle::State_Sunken;
-    } else if (m_heldDirection < 0) {
+    } else if (downSunken) {
         option.activeSubControls = QStyle::SC_SpinBoxDown;
         option.state |= QStyle::State_Sunken;
     }
     // Only the arrows: the edit beside it is the field.
     const QRect up(0, 0, width(), height() / 2), down(0, height() / 2, width(), height() - height() / 2);
-    for (const auto& [area, arrow, held] :
-         {std::tuple{up, QStyle::PE_IndicatorSpinUp, m_heldDirection > 0},
-          std::tuple{down, QStyle::PE_IndicatorSpinDown, m_heldDirection < 0}}) {
+    for (const auto& [area, arrow, sunken, live] :
+         {std::tuple{up, QStyle::PE_IndicatorSpinUp, upSunken, upLive},
+          std::tuple{down, QStyle::PE_IndicatorSpinDown, downSunken, downLive}}) {
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = area;
-        if (held)
+        if (sunken)
             button.state |= QStyle::State_Sunken;
+        if (!live)
+            disablePart(button);
         painter.drawPrimitive(QStyle::PE_PanelButtonBevel, button);
         QStyleOption glyph = option;
         glyph.rect = area.adjusted(2, 1, -2, -1);
+        if (!live)
+            disablePart(glyph);
         painter.drawPrimitive(arrow, glyph);
     }
 }
